A UTF-8 source can write letters such as й or ё as two characters, a plain letter followed by a combining mark. Such a file looks right in an editor, yet reading it fails with a message that U+0306 or U+0308 has no code page 1251 form, although the code page has the letter itself. Please accept the letters of code page 1251 written this way and read them as the ordinary letters. A combining mark that still has no form should stay an error, but the message should call it a combining mark. Columns in these messages should count a joined letter as one character.

decodeUtf8 hands the whole text to text::fromUtf8 and treats any failure as final. That conversion goes character by character, and it fails on a character that has no cp1251 form. Unicode, however, allows some letters to be spelled in two ways. The letter й is either the single character U+0439, or U+0438 followed by the combining breve U+0306. The two spellings mean the same letter and normally look the same on screen, but only the first one converts.

The failure is awkward for the user because the message points at something they cannot see. Take a text consisting of the bytes D0 B8 CC 86. The present lines report "line 1, column 2: the character U+0306 has no code page 1251 form". The editor shows one letter in column 1, and that letter does belong to the code page. To repair the file, the user must already know about combining marks.

The set of letters concerned is small and closed. In code page 1251 the letters with such a two-character spelling are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, twelve in all, and they use only the marks U+0306, U+0308 and U+0301. I can therefore keep a table of twelve pairs in this file, each holding the two-character spelling and the single letter. Full Unicode normalization would need a library or large tables, and it would gain nothing here, since any other composed letter would still have no cp1251 byte.

I write the table as UTF-8 bytes, in the style already used for kUtf8ByteOrderMark. Typing the letters directly would be a trap, because the two spellings look identical in the source and an editor could silently turn one into the other. A comment with the code points beside each row makes the bytes checkable. Every plain letter in the table takes two bytes, and so does every mark, which keeps the search simple: each mark starts with the byte CC, so the code looks for that byte and compares the four bytes that begin two positions before it.

The next question is when to compose. Doing it before every conversion would copy every UTF-8 source for the sake of a rare spelling. None of the three marks has a cp1251 form, so a text containing one of these pairs always fails the first conversion. It is enough to compose after that failure and convert once more. A text that converts today takes the same path and gives the same bytes, without an additional pass, while a text that is really wrong costs one more copy and one more conversion before its message is built.

Composing must also be safe on malformed input, because a caller may ask for UTF-8 explicitly and pass anything. Each matched sequence starts with a lead byte, D0 or D1, and consists of two complete characters, which are replaced by one complete character. Bytes that were malformed before or after the sequence stay malformed, so composing can neither hide an encoding error nor create one. It cannot cross a line break either, because a break between the letter and the mark prevents the match. The existing remark that the whole text converts exactly when each of its lines does therefore still holds.

With the new lines, the bytes D0 B8 CC 86 become D0 B9, which converts to the single byte E9, and the result has ok and wasUtf8 set. If the same pair is followed by the arrow U+2192, the present message stops at column 2 and blames U+0306. The new message also names column 2, but it blames U+2192, the character that really needs replacing and the one an editor shows in that column.

That second example depends on which text the message is computed from. If utf8Failure received the original bytes, it would stop at the first mark again and blame a letter that has just been accepted. I pass it the composed text, so a joined letter counts as one character in the column. The line number is unaffected, since composing leaves line breaks alone. The comment above utf8Failure has to say how columns are counted, because "in characters" alone would now be ambiguous.

Some marks remain after composing. The stressed vowel е followed by U+0301 has no single letter in the code page, so it must go on failing. Dropping the mark would make the text convert, but it would silently change what the user wrote, and I do not want a reader to do that. A second mark after an already joined letter is in the same position: the first mark joins the letter, and the second one is reported in the column after it.

For these leftovers the wording matters, because an editor draws the mark on the letter before it. Today the text for е with U+0301 says "the character U+0301", and the new one says "the combining mark U+0301", still at line 1, column 2. I let describeCharacter choose between the two phrases by testing for the range U+0300 to U+036F, the basic block of combining marks. For any other character the message keeps its words. The buffer of 32 characters is still large enough, since the longer phrase with a four-digit code takes 25 characters.

The change is confined to the UTF-8 path, so no signature moves and callers have nothing to adapt. The command line and the language server read through readSourceFile, and the workbench calls decodeSource with SourceEncoding::Auto. They should all benefit, because a decomposed text is valid UTF-8 with non-ASCII bytes. A source saved from the workbench afterwards probably holds the ordinary letters, since writing is always cp1251.

Tests should pin down all twelve pairs, each giving the single cp1251 byte of its letter, under both Auto and Utf8. Further cases should cover a pair at the very start and at the very end of a text, two pairs in a row, and a mark with no letter before it, which must still fail. For the messages I would check the arrow after a joined letter at column 2, and the stressed е with its new wording. A malformed byte after a joined letter should still be reported as invalid UTF-8.

@@ -1,6 +1,7 @@
 // Reading and writing Korvel source files.
 #include "project/source_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "project/file_system.h"
@@ -13,14 +14,48 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSourceLineBreak = "\r\n";
 
+// A letter of code page 1251 that a UTF-8 text may also write as two characters: a
+// plain letter and a combining mark after it.
+struct ComposedLetter {
+    std::string_view decomposed;  // the plain letter, then the mark
+    std::string_view composed;    // the same letter as one character
+};
+
+// Each plain letter and each mark below takes two bytes, and each mark starts with CC.
+constexpr std::size_t kPlainLetterSize = 2;
+constexpr std::size_t kCombiningMarkSize = 2;
+constexpr char kCombiningMarkLead = '\xCC';
+
+// All the letters of the code page that have such a form.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306: U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306: U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308: U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308: U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301: U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301: U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301: U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301: U+045C
+}};
+
+// "the character U+2192"; a combining mark is called one, since an editor shows it as
+// part of the letter before it.
 std::string describeCharacter(char32_t codePoint) {
+    const bool isCombiningMark = codePoint >= 0x0300 && codePoint <= 0x036F;
     char text[32];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    std::snprintf(text, sizeof text, "%s U+%04X", isCombiningMark ? "the combining mark" : "the character",
+                  static_cast<unsigned>(codePoint));
     return text;
 }
 
 // The message for a text that cannot be read as UTF-8: the line and column (in
-// characters) of the first character that cannot be read or has no cp1251 form.
+// characters) of the first character that cannot be read or has no cp1251 form. The
+// text comes from composeLetters, so a letter joined with its mark counts as one
+// character; a mark left over counts as a character of its own.
 std::string utf8Failure(std::string_view utf8) {
     const std::vector<std::string> rawLines = splitSourceLines(utf8);
     for (std::size_t index = 0; index < rawLines.size(); ++index) {
@@ -28,9 +63,35 @@
         if (text::fromUtf8(rawLines[index], &where)) continue;
         return "line " + std::to_string(index + 1) + ", column " + std::to_string(where.characterIndex + 1) + ": " +
                (where.codePoint == 0 ? std::string("the bytes are not valid UTF-8")
-                                     : "the character " + describeCharacter(where.codePoint) + " has no code page 1251 form");
+                                     : describeCharacter(where.codePoint) + " has no code page 1251 form");
     }
     return "the bytes are not valid UTF-8";
+}
+
+const ComposedLetter* findComposedLetter(std::string_view decomposed) {
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.decomposed == decomposed) return &letter;
+    return nullptr;
+}
+
+// The text with every pair of kComposedLetters written as its one letter. All other
+// bytes stay as they are, malformed ones and marks without such a letter included.
+std::string composeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t copied = 0;  // the bytes of utf8 already taken over
+    for (std::size_t mark = utf8.find(kCombiningMarkLead); mark != std::string_view::npos;
+         mark = utf8.find(kCombiningMarkLead, mark + 1)) {
+        if (mark < copied + kPlainLetterSize) continue;
+        const std::size_t begin = mark - kPlainLetterSize;
+        const ComposedLetter* letter = findComposedLetter(utf8.substr(begin, kPlainLetterSize + kCombiningMarkSize));
+        if (!letter) continue;
+        composed += utf8.substr(copied, begin - copied);
+        composed += letter->composed;
+        copied = mark + kCombiningMarkSize;
+    }
+    composed += utf8.substr(copied);
+    return composed;
 }
 
 SourceReadResult decodeUtf8(std::string_view utf8) {
@@ -38,8 +99,14 @@
     // Line breaks are ASCII and never part of another character: the whole text
     // converts exactly when each of its lines does.
     std::optional<std::string> text = text::fromUtf8(utf8);
+    // No combining mark has a cp1251 form: only a text that failed can hold letters to join.
+    std::string composed;
     if (!text) {
-        result.error = utf8Failure(utf8);
+        composed = composeLetters(utf8);
+        text = text::fromUtf8(composed);
+    }
+    if (!text) {
+        result.error = utf8Failure(composed);
         return result;
     }
     result.text = std::move(*text);
